The tests for finding a cited file compare only the text of the returned paths. The files they create have identical content, so no test shows which file a path really opens. This matters when ".." follows a linked folder, because an equally plausible path can lead to a different file. The citation, breadth-first search and normal-form tests should also confirm that what they find opens the intended file. Please also cover ".." after ordinary and linked folders, a citation that passes through a link, and a session folder that is itself a link.

The fixture's `criar` makes the parent folders and then writes the single letter "x" into the file. Every file created through it is therefore indistinguishable from the others once it is opened. The checks on `achar_caminhos` compare the returned strings with expected strings, or count them, and they stop there.

That is enough for spelling, but not for the purpose of the function. Its header comment promises paths of existing files that the cited text may mean, so what finally matters is the file behind the path. Two strings can look equally reasonable and still lead to different files, and the present checks have no means of telling those files apart.

The case where this matters most is ".." after a linked folder. The normal-form table expects "atalho/../y.txt" to come back with its ".." intact. The reason is that the file system climbs from the folder the link points to, whereas removing the ".." by text climbs from the folder that holds the link. The table fixes the spelling, but it never shows that the spelling reaches the right file.

The simplest remedy is to let each file identify itself. `criar` can write the path it received as the content, and a small helper, `abrir`, can read that content back through whatever path the search returned. If the path does not open, `abrir` returns an empty string, which cannot equal any path of a created file. A single `std::getline` is sufficient, because the paths used here contain no line break.

I also considered `fs::equivalent`, which would leave the content alone. It answers only yes or no, so a failure would not say which file was reached. With the creation path as content, the failure message shows both the expected file and the one actually opened. The search itself takes a cited text and a folder, so I expect the content to make no difference to it.

In the citation table I do not want to repeat an expected target on every row. The cases there rely on a tree without links, so removing "." and ".." by text names the same file. The loop can compare the content read through each found path with that path, both put through `lexically_normal`. For "../shared/a.txt" the result is `p + "/../shared/a.txt"`, and its normal form is the name under which the shared file is created. Normalising both sides also keeps a temporary folder with a repeated slash from causing a false failure.

The normal-form table cannot use that shortcut, precisely because it involves a link. Its `Caso` needs a place for the file that should open, and I make that member default to an empty list. Rows whose result is already the creation path can then stay as they are, and the loop falls back to `esperado` for them. Rows containing ".." state their target explicitly.

Take "atalho/../y.txt" as an example. Today the row passes once the result equals `p + "/atalho/../y.txt"`, and opening that path would yield only "x". With the new content, opening it must yield `p + "/fundo/y.txt"`, which names the file the link's target leads to. For "./a.txt" the result is `p + "/a.txt"`, and the content read through it must be that same string.

Two further rows complete the picture. "src/../a.txt" passes through an ordinary folder, so it keeps its ".." and opens `p + "/a.txt"`. "atalho/../../a.txt" climbs twice from the link's target and also reaches `p + "/a.txt"`, whereas undoing it by text would leave the session folder altogether. Both follow from the rule that ".." is kept and from the fact that the path leads to an existing file.

To show the danger itself, the test needs a second `y.txt` directly in the session folder. I create it only after `achar_caminhos` has returned, so this check concerns what the path opens and does not depend on how the search treats two candidates. The returned path must still open `p + "/fundo/y.txt"`, while its textually normalised form must open `p + "/y.txt"`. That turns the reason for keeping ".." into something the test demonstrates.

In the breadth-first test, the current checks on "igual.txt" look only at sizes: exactly 10 in the normal call and at most 10 with a zero deadline. Ten wrong strings would satisfy the first of them. I keep both bounds and add that each returned path opens the file created under that very name. With the zero deadline the list may be empty, and the comparison then holds trivially, which is correct because the deadline promises no result. The three `main.rs` results get the same check.

That test is also the right place to separate searching from citing. The search does not follow the `volta` link, but a citation that spells out "volta/a.txt" names a real file and should come back as `proj + "/volta/a.txt"`. Reading it must give `proj + "/a.txt"`. I expect the direct join with the folder to handle this, just as it does for the rows that pass through `atalho`.

Finally, the session folder may itself be a link. I place one at `outra/elo` that points to `proj`, one level deeper than `proj`, so that the two readings of ".." differ. "../shared/a.txt" must return `elo + "/../shared/a.txt"` and open the shared file beside `proj`, because the climb starts from the link's target. I use only citations that join directly with the folder, since whether the tree search descends into a root that is a link would still have to be checked. All of this stays within the tests, and `achar_caminhos` needs no change.

@@ -26,10 +26,26 @@
         criar((raiz / "shared/a.txt").string());
     }
     void TearDown() override { fs::remove_all(raiz); }
+    // O conteúdo é o próprio caminho de criação: lido por um caminho achado, diz qual arquivo abriu.
     static void criar(const std::string& p) {
         fs::create_directories(fs::path(p).parent_path());
-        std::ofstream(p) << "x";
-    }
+        std::ofstream(p) << p;
+    }
+    // O caminho de criação do arquivo que `p` abre; vazio quando não abre nenhum.
+    static std::string abrir(const std::string& p) {
+        std::ifstream f(p);
+        std::string criado;
+        std::getline(f, criado);
+        return criado;
+    }
+    // O mesmo para cada achado, na ordem.
+    static Lista abertos(const Lista& achados) {
+        Lista criados;
+        for (const auto& a : achados) criados.push_back(abrir(a));
+        return criados;
+    }
+    // O caminho com o "." e o ".." desfeitos só pelo texto, sem olhar os links.
+    static std::string normal(const std::string& p) { return fs::path(p).lexically_normal().string(); }
     fs::path raiz;
     std::string proj;
 };
@@ -68,6 +84,8 @@
     for (const auto& c : casos) {
         auto r = achar_caminhos(c.texto, c.com_pasta ? std::optional<std::string>(proj) : std::nullopt);
         EXPECT_EQ(r, c.esperado) << c.texto;
+        // Nesta árvore não há links: desfazer o ".." pelo texto dá o nome do mesmo arquivo.
+        for (const auto& a : r) EXPECT_EQ(normal(abrir(a)), normal(a)) << c.texto;
     }
 }
 
@@ -81,10 +99,21 @@
     EXPECT_TRUE((r[0] == proj + "/lib/main.rs" && r[1] == proj + "/src/main.rs") ||
                 (r[1] == proj + "/lib/main.rs" && r[0] == proj + "/src/main.rs"));
 
+    EXPECT_EQ(abertos(r), r);
+
     for (int i = 0; i < 11; ++i) criar(proj + "/muitos/d" + std::to_string(i) + "/igual.txt");
-    EXPECT_EQ(achar_caminhos("igual.txt", proj).size(), 10u);
+    const Lista iguais = achar_caminhos("igual.txt", proj);
+    EXPECT_EQ(iguais.size(), 10u);
+    EXPECT_EQ(abertos(iguais), iguais);
     // Prazo zero: nenhuma entrada é examinada depois do prazo, sem erro.
-    EXPECT_LE(achar_caminhos("igual.txt", proj, 0).size(), 10u);
+    const Lista sem_prazo = achar_caminhos("igual.txt", proj, 0);
+    EXPECT_LE(sem_prazo.size(), 10u);
+    EXPECT_EQ(abertos(sem_prazo), sem_prazo);
+
+    // A busca não segue o link, mas a citação que passa por ele vale e abre o arquivo da pasta.
+    const Lista pelo_link = achar_caminhos("volta/a.txt", proj);
+    EXPECT_EQ(pelo_link, Lista{proj + "/volta/a.txt"});
+    EXPECT_EQ(abertos(pelo_link), Lista{proj + "/a.txt"});
 }
 
 // A citação colada com espaço do Unicode em volta (sem quebra, ideográfico, de linha, fino...) é
@@ -115,6 +144,7 @@
     struct Caso {
         std::string texto;
         Lista esperado;
+        Lista abre = {};  // o arquivo que o achado abre, quando foi criado com outro caminho
     };
     const Caso casos[] = {
         {"./a.txt", {p + "/a.txt"}},
@@ -125,13 +155,50 @@
         {p + "/./src//main.rs", {p + "/src/main.rs"}},
         {"file://" + p + "/./a.txt", {p + "/a.txt"}},
         {"~/./src/main.rs", {p + "/src/main.rs"}},
-        {"../shared/./a.txt", {p + "/../shared/a.txt"}},
-        {"atalho/../y.txt", {p + "/atalho/../y.txt"}},
-        {"atalho/./../y.txt", {p + "/atalho/../y.txt"}},
+        {"../shared/./a.txt", {p + "/../shared/a.txt"}, {(raiz / "shared/a.txt").string()}},
+        {"src/../a.txt", {p + "/src/../a.txt"}, {p + "/a.txt"}},
+        {"atalho/../y.txt", {p + "/atalho/../y.txt"}, {p + "/fundo/y.txt"}},
+        {"atalho/./../y.txt", {p + "/atalho/../y.txt"}, {p + "/fundo/y.txt"}},
+        {"atalho/../../a.txt", {p + "/atalho/../../a.txt"}, {p + "/a.txt"}},
         {"./", {}},
         {".", {}},
     };
-    for (const auto& c : casos) EXPECT_EQ(achar_caminhos(c.texto, proj), c.esperado) << c.texto;
+    for (const auto& c : casos) {
+        const Lista r = achar_caminhos(c.texto, proj);
+        EXPECT_EQ(r, c.esperado) << c.texto;
+        EXPECT_EQ(abertos(r), c.abre.empty() ? c.esperado : c.abre) << c.texto;
+    }
     // A pasta vem como veio: o achado começa por ela, também com a barra no fim.
     EXPECT_EQ(achar_caminhos("./a.txt", p + "/"), Lista{p + "/a.txt"});
-}
+
+    // Com outro y.txt onde o ".." desfeito pelo texto levaria (criado só depois da busca), o
+    // caminho achado abre o da pasta apontada pelo atalho; a forma desfeita abre o outro.
+    const Lista achado = achar_caminhos("atalho/../y.txt", proj);
+    ASSERT_EQ(achado.size(), 1u);
+    criar(p + "/y.txt");
+    EXPECT_EQ(abrir(achado[0]), p + "/fundo/y.txt");
+    EXPECT_EQ(abrir(normal(achado[0])), p + "/y.txt");
+}
+
+// A pasta da sessão pode ser um link: o achado começa por ela como veio, e o ".." sobe da pasta
+// para onde o link aponta, não da que guarda o link.
+TEST_F(AcharArquivo, PastaDaSessaoQueELink) {
+    fs::create_directories(raiz / "outra");
+    fs::create_directory_symlink(proj, raiz / "outra/elo");
+    const std::string elo = (raiz / "outra/elo").string();
+    struct Caso {
+        std::string texto;
+        Lista esperado;
+        Lista abre;
+    };
+    const Caso casos[] = {
+        {"src/main.rs", {elo + "/src/main.rs"}, {proj + "/src/main.rs"}},
+        {"./a.txt", {elo + "/a.txt"}, {proj + "/a.txt"}},
+        {"../shared/a.txt", {elo + "/../shared/a.txt"}, {(raiz / "shared/a.txt").string()}},
+    };
+    for (const auto& c : casos) {
+        const Lista r = achar_caminhos(c.texto, elo);
+        EXPECT_EQ(r, c.esperado) << c.texto;
+        EXPECT_EQ(abertos(r), c.abre) << c.texto;
+    }
+}
